The drawing tests cover rounded panels, circles and icons, but not the ring, gradient and glow sprites that the generator also documents. A ring drawn as a full disc, a gradient turned upside down or a glow with a hard rim would go unnoticed. We want on-screen checks that a ring is hollow, a gradient darkens downwards without the sky showing, and a glow fades to clear at its edge.

The summary at the top of the tests names rounded panels, circles, icons, tints and a wrong name. It says nothing about rings, gradients or glows, although SpriteGenerator.h promises a specific look for each. "ring:W" is a circle outline W percent of the diameter thick, "gradient" runs from full brightness at the top to 55 % at the bottom and is opaque, and "glow" is opaque at the centre and clear at the edge. If one of these shapes breaks, the result is still a valid picture, so the check for unknown names does not help. Only looking at pixels does.

I add one test per shape on SpriteDrawTest, next to the circle test, because each shape has its own promise and a failure should name the shape that broke. The icon test is parameterised over names, but its question is whether a shape of moderate area stays in its rectangle, and that would not tell a ring from a disc. Calling SpriteGenerator directly would be cheaper, but it would miss a picture that the renderer draws upside down, so I read the screen.

For the ring I use "ring:25" in a box of 80 x 80 pixels centred on (45, 80). A quarter of the diameter is 20 pixels, so the band lies between radius 20 and radius 40. Pixel (74, 80) has its centre about 29.5 pixels out and must show the tint, while pixel (45, 80) is about 0.7 pixels out and must show the sky. A ring drawn as a disc passes the first check and fails the second. I leave 3 pixels unchecked on either side of the inner rim, and a gap from radius 37 to 41.5 at the outer rim, because anti-aliased pixels there are neither tint nor sky.

The gradient fills 40 x 40 pixels from (25, 60). Its top row should be close to full green, 255, and its bottom row close to 0.55 of that, about 140. An inverted gradient swaps those two values and fails both checks. The pixel centres sit half a pixel inside the rectangle, so I allow a tolerance of 12 instead of the default 6. Near compares blue as well, so a translucent gradient would let the blue sky through and fail too. I also count all 1600 pixels as drawn, which pins down that the picture fills its rectangle.

The header does not give the falloff curve of the glow, so the test must not assume one. I check that the centre is near the tint, that pixel (5, 80) on the edge is sky, and that green at (57, 80) lies strictly between the two. A plain disc fails because green at (57, 80) equals green at the centre. The centre check has a tolerance of 24, since the sampled pixel is slightly off the true middle. The summary comment has to mention the three shapes as well.

@@ -1,5 +1,6 @@
 // Generated sprites on screen: rounded panels keep their corners at any width, circles are
-// round, icons stay in their rectangle, tints colour them, and a wrong name is reported once.
+// round, rings hollow, gradients darken downwards, glows fade out, icons stay in their
+// rectangle, tints colour them, and a wrong name is reported once.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SpriteDrawTest, ARingIsHollow) {
+  // 80 x 80 pixels from (5, 40), centre (45, 80). A quarter of the diameter is 20 pixels, so the
+  // band runs from radius 20 to radius 40.
+  Box({540, 960}, {960, 960}, "ring:25");
+  Draw();
+  int wrong = 0;
+  for (int y = 40; y < 120; ++y) {
+    for (int x = 5; x < 85; ++x) {
+      const float d =
+          std::hypot(static_cast<float>(x) + 0.5f - 45.0f, static_cast<float>(y) + 0.5f - 80.0f);
+      if (d > 23.0f && d < 37.0f && !Pixel(x, y).Near(kTint)) ++wrong;
+      if ((d < 17.0f || d > 41.5f) && !Background(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SpriteDrawTest, AGradientDarkensDownwardsAndHidesTheSky) {
+  Box({540, 960}, {480, 480}, "gradient");  // 40 x 40 pixels from (25, 60)
+  Draw();
+  EXPECT_TRUE(Pixel(45, 99).Near(kTint, 12)) << "full at the top: " << Pixel(45, 99);
+  EXPECT_TRUE(Pixel(45, 60).Near({0, 0.55f, 0, 1}, 12)) << "dim below: " << Pixel(45, 60);
+  EXPECT_EQ(Drawn(25, 60, 65, 100), 1600) << "the whole rectangle is filled";
+}
+
+TEST_F(SpriteDrawTest, AGlowFadesFromItsCentreToAClearEdge) {
+  Box({540, 960}, {960, 960}, "glow");  // 80 x 80 pixels from (5, 40), centre (45, 80)
+  Draw();
+  EXPECT_TRUE(Pixel(45, 80).Near(kTint, 24)) << "opaque at the centre: " << Pixel(45, 80);
+  EXPECT_TRUE(Background(5, 80)) << "clear at the edge: " << Pixel(5, 80);
+  EXPECT_LT(Pixel(57, 80).G, Pixel(45, 80).G) << "fainter away from the centre";
+  EXPECT_GT(Pixel(57, 80).G, Pixel(5, 80).G) << "but not gone before the edge";
+}
+
 class IconTest : public SpriteDrawTest, public testing::WithParamInterface<std::string_view> {};
 
 TEST_P(IconTest, DrawsAShapeInsideItsRectangleOnly) {
